The texture colour tests can pass while a colour step is wrong. The pre-smoothing case says it covers every material picture, but it compares pixels for one of its two pictures and tries a single radius. The blur is judged only against a reference loop that nothing checks independently. Texel lookup is tried on a square picture, so mixing up width and height could go unnoticed. Two notes on equally near colours leave out black, which ties as well. Please make these cases catch such mistakes, keep the existing kinds of check, and change no engine behaviour.

The clearest fault is in `ColorPreSmoothBlursEveryMaterialPictureWithTheRadiusSetting`. It puts `a.png` and `b.png` into `imgIndex`, calls `colorPreSmooth`, and then compares pixels only for `b.png`. For `a.png` it checks `tx` and nothing else. If the smoothing handled just the last entry of the map, `a.png` would stay as noise and the test would still pass, although its name promises every picture.

The same test has two smaller holes. Both pictures are 6 by 5, so a pass that reused one picture's size for the other would go unnoticed. The radius is also always 1, so a pass that ignored `colorSmoothRadius` and blurred with a fixed radius of 1 would pass too, despite the test's name.

I want both pictures compared with their own expectation, at radius 1 and at radius 2. The sizes become 6 by 6 and 9 by 7. A picture has to measure at least 2r + 2 on each side before the blur touches anything, which is 6 for radius 2. At that radius the 6 by 6 picture has exactly one inner pixel, at (2, 2), so it also sits right on the limit. The old height of 5 would leave nothing to blur at radius 2.

The expectation still has to be taken before `colorPreSmooth` runs, because the pictures change in place. I collect the expected pictures in a map under the same keys and build a fresh `TestRun` for each radius, so the second round does not blur the output of the first. I also assert that each expected picture differs from its source. Without that, a badly chosen size would turn the comparison into a check that nothing happened. Both `tx` and `ty` are then checked for both pictures.

The second weakness is how much rests on `plainBlur`. `AgreesWithThePlainLoop` shows that `boxBlur` and the loop give equal bytes, but equal bytes prove little if both share a mistake. The engine's contract for `boxBlur` is a mean rounded down, with all pixels read from the unblurred picture. I want at least one check whose numbers come from arithmetic instead of from the loop.

A white picture with one black pixel gives that cheaply. Every window that contains the black pixel sums to 255 times one less than its pixel count. At radius 1 that is 8 times 255 over 9, or about 226.67, which must come out as 226. An average that rounds to nearest would give 227 and fail. Inner pixels whose window misses the black pixel stay at 255, and so do the edges.

The second size is 40 by 30 at radius 12, where the window holds 625 pixels. The mean is 624 times 255 over 625, about 254.59, so the expected byte is 254. The sum itself is 159120, which is more than 16 bits can hold, whereas the radius 5 cases never exceed 121 times 255, or 30855. A narrow running sum would therefore pass at radius 5 and fail here. I hold both `plainBlur` and `boxBlur` to the same expected picture, so the reference earns the trust the other cases place in it.

I also want the comparison cases to state whether the blur should change anything. Among the present sizes, 11 by 40 and 40 by 11 at radius 5, and 7 by 3 at radius 1, are too small for an inner block, while the others have one. Today that distinction is silent. A flag on each case, compared with whether the reference output differs from the input, makes it explicit. I add the 40 by 30, radius 12 size to this list as well, so the wide window is also tried on noise.

An alternative would be to rewrite `plainBlur` in a more obviously correct form. I would rather leave it alone: it is already the direct definition of the blur, and a second loop written by the same hand could repeat the same misunderstanding. Numbers worked out on paper are independent in a way that another loop is not.

The texel lookup test uses a 4 by 4 picture. On a square, a lookup that scales `u` by the height and `v` by the width gives the same answers as a correct one. I add a case with a 6 by 3 and a 3 by 6 picture and look up the four corners. The coordinate (0, 0) must give the bottom left pixel, which is (0, 2) in the 6 by 3 picture, and (1, 1) must give the top right one, which is (5, 0). With the lengths swapped, (1, 1) would land on the wrong column or outside the picture.

I keep that case to the corners on purpose. Lookup between the corners depends on the engine's own rounding, and I do not want to write down values for it that I have only guessed. The corners already follow from addressing pixels from the bottom left, and they are enough to tell the two axes apart. The picture is seeded noise, so a neighbouring pixel is very unlikely to match in all three channels.

In the nearest colour cases, two comments are incomplete. For (0.4, 0, 0.4) the comment names 4 and 1 as equally near, but black, code 0, is also 0.16 + 0.16 = 0.32 away. The same holds for (0, 0.4, 0.4), where only 1 and 2 are named. The expected answers 4 and 1 are still right, because those codes stand earlier in the priority list. The comments should name all three colours, as the one for (0.4, 0.4, 0) already does.

For the rule itself I want a direct test: ask about the same colours, reverse `cdi`, and ask again. At (1, 1, 0.5), white 15 and yellow 14 are both 0.25 away, so 15 wins in the first order and 14 in the reversed one. The point (0, 0.4, 0.4) goes from 1 to 2. In the first order the higher code wins one tie and the lower code wins another, so no rule based on the code alone can satisfy both. The point (0.9, 0.1, 0.1) is no tie and stays with 4 either way. I leave black out here, so that each tie is between exactly two colours.

The last test ends with the lookup answering 1 for (0.8, 0, 0) while code 4, which has exactly that RGB, is inactive. Activating 4 at that point and expecting 4 shows that the flag alone kept it out, and that the unusable entries at the front of the list do not block an exact match. Beyond that, I name the standard headers the tests use, among them `<limits>`, `<algorithm>` and `<map>`, instead of relying on other headers to bring them in. Everything stays within the tests, so the engine's results are untouched.

@@ -4,11 +4,19 @@
  * over every picture in a run, texel lookup from (u, v), and rounding an RGB triple to the nearest
  * active colour of a run. Pictures come from makePicture, whose seeded generator makes every case
  * reproducible. plainBlur fixes both the inner region that boxBlur may change and its truncating
- * integer average.
+ * integer average, and is itself held to means worked out by hand.
  */
 #include "engine/import/texture_color.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +81,44 @@
   return out;
 }
 
+TEST(BoxBlur, TakesTheMeanRoundedDown) {
+  // One black pixel in a white picture: each window of n pixels that holds it has the mean
+  // 255 (n - 1) / n, which is 226.67 for n = 9 and 254.59 for n = 625.
+  struct Case {
+    int w, h, r;
+    std::uint8_t mean;
+  } cases[] = {{8, 9, 1, 226}, {40, 30, 12, 254}};
+  const std::array<std::uint8_t, 3> white{255, 255, 255};
+  for (const auto& c : cases) {
+    Picture p;
+    p.width = c.w;
+    p.height = c.h;
+    p.px.assign(static_cast<std::size_t>(c.w) * c.h, white);
+    Picture want = p;
+    const int bx = c.w / 2, by = c.h / 2;
+    p.at(bx, by) = {0, 0, 0};
+    // The black pixel lies in the inner block, so it takes the mean as well.
+    for (int x = c.r; x <= c.w - c.r - 2; ++x)
+      for (int y = c.r; y <= c.h - c.r - 2; ++y)
+        if (std::abs(x - bx) <= c.r && std::abs(y - by) <= c.r) want.at(x, y) = {c.mean, c.mean, c.mean};
+    EXPECT_EQ(plainBlur(p, c.r).px, want.px) << "plain loop, r " << c.r;
+    boxBlur(p, c.r);
+    EXPECT_EQ(p.px, want.px) << "r " << c.r;
+  }
+}
+
 TEST(BoxBlur, AgreesWithThePlainLoop) {
+  // changes: both sides measure at least 2r + 2, so there is an inner block to blur
   struct Case {
     int w, h, r;
-  } cases[] = {{100, 100, 5}, {13, 29, 2}, {12, 12, 5}, {11, 40, 5}, {40, 11, 5}, {9, 9, 1}, {7, 3, 1}};
+    bool changes;
+  } cases[] = {{100, 100, 5, true}, {13, 29, 2, true},  {40, 30, 12, true}, {12, 12, 5, true},
+               {11, 40, 5, false},  {40, 11, 5, false}, {9, 9, 1, true},    {7, 3, 1, false}};
   for (const auto& c : cases) {
     // The seed differs per size, so no two cases share a picture.
     Picture p = makePicture(c.w, c.h, static_cast<std::uint32_t>(c.w * 131 + c.h));
     Picture want = plainBlur(p, c.r);
+    EXPECT_EQ(want.px != p.px, c.changes) << c.w << " x " << c.h << " r " << c.r;
     boxBlur(p, c.r);
     EXPECT_EQ(p.px, want.px) << c.w << " x " << c.h << " r " << c.r;
   }
@@ -114,23 +152,55 @@
 }
 
 TEST(BoxBlur, ColorPreSmoothBlursEveryMaterialPictureWithTheRadiusSetting) {
-  testing::TestRun t;
-  t.run.settings.colorSmoothRadius = 1;
-  for (const char* key : {"a.png", "b.png"}) {
-    mtlImage img;
-    // Each picture is seeded from the first character of its key, so the two pictures differ.
-    img.pixArr = makePicture(6, 5, key[0]);
-    img.tx = 6;
-    img.ty = 5;
-    t.run.imgIndex[key] = img;
-  }
-  // The expectation is taken before colorPreSmooth, because the smoothing changes the pictures in
-  // place.
-  auto want = plainBlur(t.run.imgIndex["b.png"].pixArr, 1);
-  colorPreSmooth(t.run.settings, t.run);
-  EXPECT_EQ(t.run.imgIndex["b.png"].pixArr.px, want.px);
-  // The stored size fields stay as set.
-  EXPECT_EQ(t.run.imgIndex["a.png"].tx, 6);
+  // Both sizes leave an inner block at radius 2, which takes at least 6 pixels each way.
+  struct Source {
+    const char* key;
+    int w, h;
+  } sources[] = {{"a.png", 6, 6}, {"b.png", 9, 7}};
+  for (int radius : {1, 2}) {
+    testing::TestRun t;
+    t.run.settings.colorSmoothRadius = radius;
+    std::map<std::string, Picture> want;
+    for (const auto& s : sources) {
+      mtlImage img;
+      // Each picture is seeded from the first character of its key, so the two pictures differ.
+      img.pixArr = makePicture(s.w, s.h, s.key[0]);
+      img.tx = s.w;
+      img.ty = s.h;
+      // The expectation is taken before colorPreSmooth, because the smoothing changes the
+      // pictures in place.
+      want[s.key] = plainBlur(img.pixArr, radius);
+      EXPECT_NE(want[s.key].px, img.pixArr.px) << s.key << " r " << radius;
+      t.run.imgIndex[s.key] = img;
+    }
+    colorPreSmooth(t.run.settings, t.run);
+    for (const auto& s : sources) {
+      const mtlImage& got = t.run.imgIndex[s.key];
+      EXPECT_EQ(got.pixArr.px, want[s.key].px) << s.key << " r " << radius;
+      // The stored size fields stay as set.
+      EXPECT_EQ(got.tx, s.w) << s.key;
+      EXPECT_EQ(got.ty, s.h) << s.key;
+    }
+  }
+}
+
+TEST(TexelLookup, FindsTheCornersOfPicturesThatAreNotSquare) {
+  // On a square picture a lookup that swaps width and height gives the same pixels.
+  struct Size {
+    int w, h;
+  } sizes[] = {{6, 3}, {3, 6}};
+  for (const auto& s : sizes) {
+    const Picture p = makePicture(s.w, s.h, 17);
+    struct Corner {
+      double u, v;
+      int x, y;
+    } corners[] = {{0, 0, 0, s.h - 1}, {1, 0, s.w - 1, s.h - 1}, {0, 1, 0, 0}, {1, 1, s.w - 1, 0}};
+    for (const auto& c : corners) {
+      const auto rgb = getPixelRGB(p, c.u, c.v);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(rgb[k], p.at(c.x, c.y)[k] / 255.0) << s.w << " x " << s.h << " u " << c.u << " v " << c.v;
+    }
+  }
 }
 
 TEST(TexelLookup, AddressesPixelsFromTheBottomLeft) {
@@ -206,12 +276,38 @@
       {{0.9, 0.1, 0.1}, 4},    {{1, 1, 0.9}, 15}, {{0.5, 0.5, 0.5}, 71},  // the inactive 72 would be exact
       {{0.4, 0.4, 0.4}, 71},                                              // 0.04 * 3 from 71, 0.16 * 3 from 0
       {{0.4, 0.4, 0}, 4},                                                 // 4, 2 and 0 are all 0.32 away: 4 comes first
-      {{0.4, 0, 0.4}, 4},                                                 // 4 and 1 are equally near: 4 comes first
-      {{0, 0.4, 0.4}, 1},                                                 // 1 and 2 equally near: 1 comes first
+      {{0.4, 0, 0.4}, 4},                                                 // 4, 1 and 0 are all 0.32 away: 4 comes first
+      {{0, 0.4, 0.4}, 1},                                                 // 1, 2 and 0 are all 0.32 away: 1 comes first
       {{0.02, 0.02, 0.02}, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(colorRound(run, c.rgb), c.want) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+}
+
+TEST(NearestColour, ReversingThePriorityListTurnsEveryTieRound) {
+  testing::TestRun t;
+  RunState& run = t.run;
+  addColour(run, 15, 1, 1, 1);
+  addColour(run, 14, 1, 1, 0);
+  addColour(run, 4, 0.8, 0, 0);
+  addColour(run, 1, 0, 0, 0.8);
+  addColour(run, 2, 0, 0.8, 0);
+  // The winner is the higher code in some ties and the lower in others, in either order.
+  struct Case {
+    std::array<double, 3> rgb;
+    int want, wantReversed;
+  } cases[] = {
+      {{1, 1, 0.5}, 15, 14},
+      {{0.4, 0.4, 0}, 4, 2},
+      {{0.4, 0, 0.4}, 4, 1},
+      {{0, 0.4, 0.4}, 1, 2},
+      {{0.9, 0.1, 0.1}, 4, 4},  // no tie: the order does not matter
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(colorRound(run, c.rgb), c.want) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+  std::reverse(run.cdi.begin(), run.cdi.end());
+  for (const auto& c : cases)
+    EXPECT_EQ(colorRound(run, c.rgb), c.wantReversed) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
 }
 
 TEST(NearestColour, NoActiveColourGivesZeroAndColoursWithoutRgbAreSkipped) {
@@ -228,6 +324,9 @@
   // a priority entry that the catalogue lacks is skipped
   run.cdi.insert(run.cdi.begin(), 12345);
   EXPECT_EQ(colorRound(run, {0.8, 0, 0}), 1);
+  // code 4 matches exactly and was passed over only because it is inactive
+  run.cd[4].active = true;
+  EXPECT_EQ(colorRound(run, {0.8, 0, 0}), 4);
 }
 
 }  // namespace
